Road tiles say too little about the traffic on them. Only straight roads have a centre line, so curves, dead ends and junctions are plain grey, and nothing shows which road gives way. Level crossings are worse: the barred form has no visible barriers, so it looks the same as the open one, and the centre line runs on between the rails.

Please give curves, dead ends and junctions a centre line, and put dashed give-way lines at the arms of a crossroads and the side arm of a T junction. Crossings need stop lines on both approaches, no centre line over the track, and visible barriers when barred. Straight roads should look as they do now.

RoadPixel decides the colour of every road pixel from the nearest half road. It keeps the smallest distance in best and the position along that half in along_best, and a pixel is on the road when best is below 0.22. The white dash is painted only if bits is 5 or 10, the two straight roads. A curve, a dead end, a T junction or a crossroads therefore gets nothing but the two alternating greys, although the loop has already computed everything that a line along each arm needs.

The level crossing has a plain error on top of that. The barrier test in MakeCrossing asks for on_road and for across to lie about 0.3 from the middle, within 0.03. But across is the coordinate perpendicular to the road, and on_road already limits that distance to less than 0.22. A distance between 0.27 and 0.33 can never be below 0.22, so the condition is false for every pixel and barred has no effect on the picture.

An example shows it. For index 2 the road runs along Y, so take the pixel at u 0.55 and v 0.8. Today across is 0.55, which is 0.05 from the middle and so 0.25 away from the wanted 0.3, and the pixel falls through to plain road grey. A pixel at u 0.8 does meet the distance test, but its best is 0.3, so it is off the road. With the distance measured along the road, the first pixel lies exactly 0.3 from the middle. Its stripe number is int(0.55 * 12), which is 6, so it becomes 15, the white stripe. At u 0.6 the stripe number is 7 and the colour is 184, the red one.

Swapping the two coordinates is the right repair, rather than widening the road limit or dropping on_road. The existing comment describes bars across the road on both sides of the track, and that means a fixed distance along the road with stripes that change across it. I keep the 0.3, the 0.03 and the factor 12, because they describe a sensible bar once each is applied to the proper axis. I move the test into BarrierPixel, whose parameter names make it clear which coordinate is which.

For junctions I need a rule that says which arm gives way. The road bits go round the tile in order, NW, SW, SE, NE, so the neighbours of an arm are the next and the previous bit modulo 4. An arm meets a passing road exactly when both neighbours exist. In a crossroads that holds for all four arms. In a T junction it holds for the side arm alone, because each arm of the through road has one neighbour missing. Straight roads, curves and dead ends never satisfy it. This one test replaces a table of cases by bit pattern, which would be easier to get wrong.

The give-way line lies from 0.25 to 0.29 from the middle, just outside the 0.22 half width of the road it meets. I make it dashed over the whole width instead of covering one lane. A line on one lane would have to assume which side the traffic drives on, and RoadPixel receives nothing that tells it. Dashes measured from the centre of the arm are symmetrical, so they suit either side.

Take the crossroads, bits 15, and the pixel at u 0.5 and v 0.77. The nearest arm is SE, along is 0.27 and best is 0. Today the colour is base shade 4 or 5 of RAMP_GREY, because 15 is not a straight road. With the new rule the pixel lies in the give-way band and in its first dash, so it takes shade 13, the same white that the centre line already uses. At v 0.82 along is 0.32, beyond the line, and the ordinary centre dash appears there.

A crossing needs a solid line instead, and it must leave room for the barriers. The bars occupy 0.27 to 0.33, so a stop line from 0.36 to 0.40 lies outside them on each approach. RoadPixel cannot infer a railway from bits 5 or 10, since an ordinary straight road has the same bits, so each caller has to state it through over_rail. MakeCrossing passes true, while MakeRoadSprite and MakeStopGround pass false.

The centre line starts only beyond the line across an arm. On a crossing the dash pattern has a gap from 0.37 to the next multiple of 0.25, which is the tile edge at 0.5, so in practice a crossing has no centre dashes at all. I accept that: dashes between the rails make no sense, and the short approach already carries the stop line. Where an arm has no line across it, both limits are 0 and the test reduces to the present one, best below 0.012 and the same remainder of along_best. Straight roads therefore keep their pixels, on inclined ground as well.

There is one small imperfection. At the exact middle of a T junction the side arm can be the nearest arm for a tiny spot, and it paints no centre line so close in. That may cost the through road's middle dash a pixel. I do not think it deserves extra code, because the dash reaches 0.12 to each side.

The catalogue asks for all 19 road indexes in each of the three roadside families and for twelve crossings per rail type, so the new markings reach town, grass and snow roads alike without any change there. The function signatures that the catalogue uses stay as they are. If some test pins the bytes of the generated graphics, which I would have to check, its expected values for the affected road and crossing sprites change on purpose.

A test should first pin that a barred crossing differs from the open one for both road directions, and that it contains colour 184. It should also check that crossroads have white pixels in the give-way band of each arm, and that a T junction has them across its side arm but not across the through road. Finally it should compare straight roads, flat and inclined, with their present pixels, because those must not move.

@@ -1,7 +1,9 @@
 /** @file track.cpp Rail and road ground pieces on every slope, level crossings.
  * Pieces are straight segments between points of the tile (u along x, v along y, 0-1): X from the NE edge
  * (u 0) to the SW edge (u 1), Y from the NW edge (v 0) to the SE edge (v 1), and the corner pieces join the
- * middles of the two edges beside their corner. */
+ * middles of the two edges beside their corner.
+ * Roads carry a dashed centre line, a dashed give-way line where an arm meets a road that passes across its end,
+ * and solid stop lines on both sides of a railway. */
 #include "track.h"
 
 #include "ground.h"
@@ -115,20 +117,57 @@
 
 namespace {
 
-/** Road bits: NW 1, SW 2, SE 4, NE 8; each half runs from the middle of the tile to its edge. */
-uint8_t RoadPixel(unsigned bits, unsigned family, const SurfacePixel &sp, bool &on_road)
+/** A painted line across one arm of a road, between two distances from the middle of the tile. */
+struct CrossLine {
+	double from, to;
+	bool dashed;
+};
+constexpr CrossLine NO_LINE = {0, 0, false};
+constexpr CrossLine GIVE_WAY_LINE = {0.25, 0.29, true}; // just outside the passing road, which reaches 0.22
+constexpr CrossLine STOP_LINE = {0.36, 0.40, false};    // outside the barriers of a level crossing
+
+/** The line across an arm (0-3, in the order of the road bits): before a railway, or before a road that passes
+ * across the arm's inner end, which is so when both arms beside it exist. */
+const CrossLine &ArmLine(unsigned bits, int arm, bool over_rail)
+{
+	if (over_rail) return STOP_LINE;
+	bool next = (bits & (1u << ((arm + 1) % 4))) != 0;
+	bool previous = (bits & (1u << ((arm + 3) % 4))) != 0;
+	return next && previous ? GIVE_WAY_LINE : NO_LINE;
+}
+
+/** Whether a road pixel is painted white: @p along from the middle of the tile, @p across from the centre of its arm.
+ * The centre line starts beyond the line across the arm. */
+bool RoadMarked(const CrossLine &line, double along, double across)
+{
+	if (along < line.from) return false;
+	if (along < line.to) return !line.dashed || std::fmod(across, 0.11) < 0.06;
+	return across < 0.012 && std::fmod(along, 0.25) < 0.12;
+}
+
+/** The barriers of a closed level crossing: red and white bars across the road on both sides of the track, or 0
+ * where there is none. Both positions are tile positions (0-1), along the road and across it. */
+uint8_t BarrierPixel(double along, double across)
+{
+	if (std::fabs(std::fabs(along - 0.5) - 0.3) >= 0.03) return 0;
+	return (int(across * 12) % 2) ? 184 : 15;
+}
+
+/** Road bits: NW 1, SW 2, SE 4, NE 8; each half runs from the middle of the tile to its edge.
+ * @p over_rail marks the road for a railway that crosses it in the middle of the tile. */
+uint8_t RoadPixel(unsigned bits, unsigned family, bool over_rail, const SurfacePixel &sp, bool &on_road)
 {
 	static const double EU[4] = {0.5, 1, 0.5, 0}, EV[4] = {0, 0.5, 1, 0.5};
 	double best = 9, along_best = 0;
+	int arm = 0;
 	for (int k = 0; k < 4; k++) {
 		if (!(bits & (1u << k))) continue;
 		double along, d = SegmentDistance({0.5, 0.5, EU[k], EV[k]}, sp.u, sp.v, along);
-		if (d < best) { best = d; along_best = along; }
+		if (d < best) { best = d; along_best = along; arm = k; }
 	}
 	on_road = best < 0.22;
 	if (on_road) {
-		bool straight = bits == 5 || bits == 10;
-		if (straight && best < 0.012 && std::fmod(along_best, 0.25) < 0.12) return Lit(RAMP_GREY, 13, sp.light, 0); // centre line
+		if (RoadMarked(ArmLine(bits, arm, over_rail), along_best, best)) return Lit(RAMP_GREY, 13, sp.light, 0);
 		return Lit(RAMP_GREY, 4 + ((sp.x * 7 + sp.y * 3) % 5 == 0 ? 1 : 0), sp.light, 0);
 	}
 	if (family == 0 && best < 0.34) return Lit(RAMP_GREY, 9, sp.light, 0); // town pavement beside the road
@@ -156,7 +195,7 @@
 	GroundKind gk = family == 2 ? GK_SNOW3 : GK_GRASS3;
 	PaintSurface(cv, slope, [&](const SurfacePixel &sp) -> uint8_t {
 		bool on_road;
-		uint8_t c = RoadPixel(bits, family, sp, on_road);
+		uint8_t c = RoadPixel(bits, family, false, sp, on_road);
 		if (c != 0) return c;
 		if (family == 0) return Lit(RAMP_GREY, 10, sp.light, (sp.x + sp.y) % 4 == 0 ? -1 : 0); // paved square
 		return GroundPixel(gk, landscape, bits, 0, sp);
@@ -166,7 +205,8 @@
 
 Sprite MakeCrossing(RailKind kind, unsigned index, unsigned landscape)
 {
-	/* +0 road along Y (rail along X), +1 road along X, +2/+3 the same barred; +4..+7 on pavement, +8..+11 on snow. */
+	/* +0 road along Y (rail along X), +1 road along X, +2/+3 the same barred; +4..+7 on pavement, +8..+11 on snow.
+	 * Stop lines mark both approaches whether the crossing is open or barred. */
 	unsigned n = index % 4, family = index / 4 == 0 ? 1 : index / 4 == 1 ? 0 : 2;
 	bool road_y = n % 2 == 0, barred = n >= 2;
 	unsigned road_bits = road_y ? 5 : 10, rail = road_y ? TP_X : TP_Y;
@@ -175,10 +215,12 @@
 	PaintSurface(cv, 0, [&](const SurfacePixel &sp) -> uint8_t {
 		uint8_t t = TrackPixel(kind, rail, false, true, sp);
 		bool on_road;
-		uint8_t r = RoadPixel(road_bits, family, sp, on_road);
-		/* The barriers: red and white bars across the road on both sides of the track. */
-		double across = road_y ? sp.u : sp.v, along = road_y ? sp.v : sp.u;
-		if (barred && on_road && std::fabs(std::fabs(across - 0.5) - 0.3) < 0.03) return (int(along * 12) % 2) ? 184 : 15;
+		uint8_t r = RoadPixel(road_bits, family, true, sp, on_road);
+		if (barred && on_road) {
+			double along = road_y ? sp.v : sp.u, across = road_y ? sp.u : sp.v;
+			uint8_t b = BarrierPixel(along, across);
+			if (b != 0) return b;
+		}
 		if (t != 0) return t;
 		if (r != 0) return r;
 		return family == 0 ? Lit(RAMP_GREY, 10, sp.light, 0) : GroundPixel(gk, landscape, 0, 0, sp);
@@ -204,7 +246,7 @@
 	Canvas cv = TileCanvas();
 	PaintSurface(cv, 0, [&](const SurfacePixel &sp) -> uint8_t {
 		bool on_road;
-		uint8_t c = RoadPixel(bits, 1, sp, on_road);
+		uint8_t c = RoadPixel(bits, 1, false, sp, on_road);
 		double across = along_x ? sp.v : sp.u, along = along_x ? sp.u : sp.v;
 		if (on_road && std::fabs(across - 0.5) > 0.17 && std::fabs(across - 0.5) < 0.21 && along > 0.15 && along < 0.85) return colour;
 		if (c != 0) return c;
